The tree that `ReadDocumentTree` returns leaves out facts a script needs before it merges or checks a document itself. A layer's fill opacity and clipping are missing, a blend mode the library lacks is not explained, and a layer inside a hidden stack looks visible. Please add `shown`, `title`, `unknown_mode` and `features` to every node, `fill` and `clipped` to layers, and `format` to the top level. `shown` must be false for a node that is hidden or lies inside a hidden stack. Existing keys keep their names and values.

`ReadDocumentTree` gives Python a dict with the document's width, height and root, and `NodeDict` fills one dict per node. The keys common to every node are the kind, name, mode, op, opacity, hidden flag and refusal. A layer also gets its position, its `src` and its pixels, and a stack gets `isolated` and its children. That looks sufficient to rebuild the picture, but `DocumentNode` holds several facts that change the result and never reach the dict.

The clearest loss is the fill opacity. `DocumentNode` carries `fill`, a second opacity that applies after `opacity`. Take a layer with opacity 1 and fill 0.5. Today its dict says `opacity` is 1.0 and nothing more, so a script that merges from the tree draws the layer at full strength. With the new key the same dict also says `fill` is 0.5, and the script can apply both.

Clipping is lost in the same way. A layer with `clipped` set is cut to a base layer below it in its stack, yet its dict looks like that of any ordinary layer. Nothing in the present keys hints that its pixels should be limited by another layer. A plain boolean on the layer is enough, because the children keep their bottom-first order and a script can look downwards for the base itself. I do not want to compute the base here, since that rule belongs to the planner and a second version of it could drift.

The mode has a quieter problem. When the library has no mode for a node's op, `node.mode` probably stays at its default, which is Normal with the value 0. For an op such as `svg:xor` the dict then holds `mode` 0 beside `op` `svg:xor`, and the number is indistinguishable from a real Normal. The node already has the explanation in `unknownMode`, which is empty when the mode really is the op's own. Exposing that text as `unknown_mode` follows the convention `refusal` already uses: an empty string means there is nothing to say.

Visibility needs slightly more than copying a field. `hidden` is the node's own flag, so a layer with `hidden` false inside a stack with `hidden` true still reports false. The flattener leaves out every layer inside a hidden stack, so a script that looks only at the layer's own flag gets a different picture. I keep `hidden` exactly as it is, because changing its meaning would break anyone who reads it as the node's own setting, and I put the combined answer in `shown`.

To compute `shown`, `NodeDict` takes a second parameter, `parentShown`, and combines it with the node's own flag. The root starts with true, and each stack passes its own `shown` to its children. For a hidden stack that holds a visible stack that holds a visible layer, the values are false, false and false, while `hidden` reads true, false and false. If the outer stack is visible, all three `shown` values become true. Passing the combined value down is what makes this work at any depth; passing only the direct parent's `hidden` would fail at the second level.

The remaining keys help a script explain a document to a person. `title` comes from `node.Title()`, the wording meant for messages and listings, which uses the format's own word for a stack. `kind` stays `layer` or `stack`, since scripts branch on it. `features` holds the reader's notes about what the merge does with things beyond mode and opacity, for example a disabled layer mask that is not applied. `format` goes on the top-level dict because it belongs to the document and not to any node.

I considered running the planner from the tree route and returning its entries instead, since those already combine hidden flags and carry refusals. That would add a planning step to a call that only reads, and any failure in planning would become a new way for reading to fail. The facts I need are already on the nodes, so copying them is cheaper and keeps the two routes independent. A refused document must remain readable as a tree, which is what the comment above `NodeDict` promises.

`features` is a vector of strings, and assigning a vector to a dict entry needs pybind11's STL conversions. Including that header in one translation unit for a single field seems a poor trade, because it changes how containers convert there. A small helper, `FeatureList`, builds a `py::list` by appending each string instead. It returns an empty list when there are no notes, so a script can loop over the value without checking for `None` first.

All of this builds Python objects, so it has to happen while the GIL is held. The common keys are set before the layer branch begins, and `fill` and `clipped` are set right after `src`, ahead of the point where the layer's pixels are read. I put `fill` and `clipped` on layers only, because `DocumentNode` describes them among its layer fields. A stack with a `fill` of 1 would suggest a setting that it does not have.

The visible effect for existing callers is extra keys. Lookups by the old names return the same values, but code that compares a whole node dict with a fixed one, or unpacks a node into a fixed set of parameters, would notice. I still have to check whether the Python side of the module does either. The C++ signatures of `ReadDocumentTree` and `FlattenDocumentFile` do not need to change, so the binding code should compile as it is.

A test should pin the nested case first: a visible layer two stacks below a hidden one has `hidden` false and `shown` false, and a sibling of the hidden stack has `shown` true. It should then check a layer with fill 0.5 and `clipped` true, and an ordinary layer with 1.0 and false. For an op without a library mode, `unknown_mode` must be non-empty, and for a known op it must be the empty string. Finally, `features` should be an empty list on a plain node, and neither `fill` nor `clipped` should appear on a stack.

@@ -3,6 +3,11 @@
  * Both routes open the file first; the tree route then decodes each layer as it walks, while the
  * flatten route plans and runs the merge. The slow native work happens with the GIL released, and
  * Python objects are built only while it is held.
+ *
+ * The tree carries what a script needs to merge or check a document on its own. Beside a node's
+ * place, mode and opacity it tells what a plain merge of the layers would miss: whether the node
+ * is shown at all, a mode that the library lacks, a layer's fill opacity and clipping, and the
+ * reader's notes.
  */
 #include "Documents.h"
 
@@ -35,22 +40,45 @@
     return OpenDocument(path);
 }
 
+// What the reader noted of the node beyond its mode and opacity, in the reader's order. A node
+// without notes gets an empty list, so that a script can loop over it without a test.
+py::list FeatureList(const DocumentNode& node) {
+    py::list features;
+    for (const std::string& feature : node.features) features.append(feature);
+    return features;
+}
+
 // Recurses through stacks, so nesting in the result mirrors the document. A refusal is reported
-// here as an entry, whereas flattening throws when its plan has one.
-py::dict NodeDict(const DocumentNode& node) {
+// here as an entry, whereas flattening throws when its plan has one. `parentShown` is false for
+// everything inside a hidden stack, at any depth.
+py::dict NodeDict(const DocumentNode& node, bool parentShown) {
     py::dict dict;
     const bool layer = node.kind == DocumentNode::Kind::Layer;
     dict["kind"] = layer ? "layer" : "stack";
     dict["name"] = node.name;
+    // As messages and listings call the node, with the format's own word for a stack.
+    dict["title"] = node.Title();
     dict["mode"] = node.mode;
     dict["op"] = node.op;
+    // Why the library has no mode for the op, or empty when "mode" is the op's mode. The number
+    // alone cannot tell the two apart.
+    dict["unknown_mode"] = node.unknownMode;
     dict["opacity"] = node.opacity;
+    // "hidden" is the node's own flag; "shown" also counts the stacks around it.
+    const bool shown = parentShown && !node.hidden;
     dict["hidden"] = node.hidden;
+    dict["shown"] = shown;
     dict["refusal"] = node.refusal;
+    dict["features"] = FeatureList(node);
     if (layer) {
         dict["x"] = node.x;
         dict["y"] = node.y;
         dict["src"] = node.src;
+        // A second opacity, applied after "opacity". The pixels below have neither applied.
+        dict["fill"] = node.fill;
+        // Cut to its base, the nearest unclipped layer below it in the same stack. The pixels
+        // below are the layer's own, not yet cut.
+        dict["clipped"] = node.clipped;
         // Declared outside the block so that the image outlives it; the GIL is held again before
         // the array is made.
         std::shared_ptr<const Image> image;
@@ -67,7 +95,7 @@
     } else {
         dict["isolated"] = node.isolated;
         py::list children;
-        for (const DocumentNode& child : node.children) children.append(NodeDict(child));
+        for (const DocumentNode& child : node.children) children.append(NodeDict(child, shown));
         dict["children"] = children;
     }
     return dict;
@@ -79,9 +107,12 @@
     const auto opened = Open(path);
     const Document& document = opened->Get();
     py::dict tree;
+    // The format's name as listings give it.
+    tree["format"] = document.format;
     tree["width"] = document.width;
     tree["height"] = document.height;
-    tree["root"] = NodeDict(document.root);
+    // No stack lies around the root, so only its own flag can hide it.
+    tree["root"] = NodeDict(document.root, true);
     return tree;
 }
 
